The tests of the host library's defaults cover the options record, its tables and the phoneme sets, but not the named defaults that the library publishes beside them. A host that fills its own record from `kDefaultMainVar`, `kDefaultCapacity` and the others could drift from the desktop program's first-start settings without a test failing. Please cover those constants, `kPhonemeCount` included, and check that they agree with the default record. Cover `scriptThreads` as well when the addend, or both settings, are left out, and around its lower limit of one thread.

The opening comment of this test file states its scope: the options record, its tables and the phoneme sets, checked against the settings' default texts. The host library's header offers more than that. It also declares the constants from `kDefaultMainVar` to `kDefaultCapacity`, the pair `kDefaultCpuMult` and `kDefaultCpuAdd`, and default arguments on `scriptThreads` built from that pair. A host that assembles a record itself would rely on these, so they deserve the same checks as the finished record.

The risk is a silent split. The record comes from `defaultOptions`, and probably its implementation uses the constants, but nothing in their declarations forces it to. If a constant changed while the record kept its old value, or the other way round, two hosts would start with different table sizes. I therefore want two comparisons per constant: one with the literal from the settings, and one between the constant and the record's field. The first catches a wrong value, and the second catches the split.

The literals matter because comparing only the constant with the field would accept a change that moves both together. With `kDefaultMainVar` at 200003, the new test requires 200003 from the constant and the same number from `o.mainVar`. If both became 200004, the agreement would still hold, but the comparison with the literal would fail. I keep the literals in a small table whose rows carry the constant's name, so a failure says which default is wrong. This is the same style as the flag loop just above, which streams `f.name`.

The processor settings do not fit that table, because they are signed integers and no single field of the record holds them. They only reach the record through the thread count. I check them directly against 1, and then check that `o.threads` equals `scriptThreads` called with nothing but the machine's processor count. That last check has no fixed literal, since the value depends on the machine running the test. On a machine with 4 processors both sides are 5.

The present thread cases always pass the multiplier and the addend, because the loop calls `scriptThreads(c.processors, c.mult, c.add)`. The declaration allows a caller to leave out the addend, or both, and those forms are not exercised by that loop. I add a separate test for them instead of widening the existing `Case` struct, because an omitted argument cannot be expressed as a value in a row. A sentinel meaning "not given" would only make the existing table harder to read.

For 4 processors, a call with no settings must give 4 x 1 + 1, which is 5, and a call with a multiplier of 2 alone must give 4 x 2 + 1, which is 9. For 16 processors the two results are 17 and 33. An unknown count of 0 is treated as one processor, so it gives 2 and 3, exactly like a count of 1. I also compare the short call with the long call that names both constants, which ties the default arguments to the constants themselves and not merely to the same numbers.

The existing table also leaves some room around the lower limit. Its row for 4 processors, multiplier 0 and addend -3 computes -3, and the row for 2 processors with multiplier -1 computes -2, so both land well below one. I add 3 processors with addend -2, which computes exactly 1 and needs no raising, and 3 processors with addend -3, which computes 0 and must become 1. A limit that only caught negative results would pass the present negative rows and fail on the second of these.

The row for an unknown processor count can be sharpened too. Today it uses a multiplier of 1, so counting the unknown processor as one before multiplying gives the same 2 as raising the product to one afterwards. With a multiplier of 2 and an addend of 1 the two readings differ: the first gives 3 and the second gives 2. The header says that a count of 0 counts as 1, so the expected value is 3.

`kPhonemeCount` belongs to the same group of published constants. The loop over the sets compares text with the library's own answers, and probably uses the constant for the size as well, but the number itself appears only in the test's name. One check for 39 before the loop states it directly, so a failure would point at the constant before any of the sets is examined. I leave the sets and the way they are compared untouched.

The opening comment has to grow to mention the constants and the default arguments, otherwise it would understate what the file covers. No new header is needed, because the new checks use only the host library, the integer types and `std::thread`, all of which the tests use already. The existing checks all stay, and nothing here changes the library's behaviour. The expected values follow from the declared constants and the documented formula, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The host library's defaults: the options record the desktop program fills on
-// a first start, its tables and the phoneme sets, checked against the settings'
-// default texts and accepted by the engine as they are.
+// a first start, its tables, the phoneme sets, the named constants and the
+// default arguments of the thread count, checked against the settings' default
+// texts and values; the engine accepts the record as it is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,6 +63,31 @@
     for (const Flag& f : flags) EXPECT_EQ(f.value, f.expected) << f.name;
 }
 
+// A host that fills a record of its own takes the named constants: each holds
+// the settings' value, which is also the one in the default record.
+TEST(HostDefaults, NamedConstantsHoldTheFirstStartSettings) {
+    ZavParmlist o = zavhost::defaultOptions();
+    struct Named {
+        const char* name;
+        std::uint32_t constant, field, expected;
+    } constants[] = {
+        {"kDefaultMainVar", zavhost::kDefaultMainVar, o.mainVar, 200003},
+        {"kDefaultLocalVar", zavhost::kDefaultLocalVar, o.localVar, 1009},
+        {"kDefaultPhChunkNb", zavhost::kDefaultPhChunkNb, o.phChunkNb, 102400},
+        {"kDefaultPhChunkNbT", zavhost::kDefaultPhChunkNbT, o.phChunkNbT, 102400},
+        {"kDefaultStackSz", zavhost::kDefaultStackSz, o.stackSz, 128},
+        {"kDefaultCapacity", zavhost::kDefaultCapacity, o.maxResults, 2000},
+    };
+    for (const Named& n : constants) {
+        EXPECT_EQ(n.constant, n.expected) << n.name;
+        EXPECT_EQ(n.field, n.constant) << n.name;
+    }
+    // The processor settings reach the record through the thread count.
+    EXPECT_EQ(zavhost::kDefaultCpuMult, 1);
+    EXPECT_EQ(zavhost::kDefaultCpuAdd, 1);
+    EXPECT_EQ(o.threads, zavhost::scriptThreads(std::thread::hardware_concurrency()));
+}
+
 TEST(HostDefaults, ThreadCountIsProcessorsTimesMultPlusAdd) {
     struct Case {
         unsigned processors;
@@ -71,10 +97,35 @@
         {4, 1, 1, 5},  {8, 2, 0, 16}, {0, 1, 1, 2},  // an unknown processor count counts as one
         {4, 0, -3, 1},                               // never below one thread
         {2, -1, 0, 1},
+        {0, 2, 1, 3},   // the unknown count is one before the multiplication
+        {3, 1, -2, 1},  // exactly one thread stays as it is
+        {3, 1, -3, 1},  // zero threads become one
     };
     for (const Case& c : cases)
         EXPECT_EQ(zavhost::scriptThreads(c.processors, c.mult, c.add), c.expected)
             << c.processors << " x " << c.mult << " + " << c.add;
+}
+
+// A call without the addend, or without both settings, takes the defaults: one
+// thread per processor and one more.
+TEST(HostDefaults, ThreadCountFallsBackOnTheDefaultMultAndAdd) {
+    struct Case {
+        unsigned processors;
+        std::uint32_t plain;    // expected without both settings
+        std::uint32_t doubled;  // expected with a multiplier of 2 alone
+    } cases[] = {
+        {0, 2, 3},  // an unknown processor count counts as one here too
+        {1, 2, 3},
+        {4, 5, 9},
+        {16, 17, 33},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zavhost::scriptThreads(c.processors), c.plain) << c.processors;
+        EXPECT_EQ(zavhost::scriptThreads(c.processors, 2), c.doubled) << c.processors << " x 2";
+        EXPECT_EQ(zavhost::scriptThreads(c.processors),
+                  zavhost::scriptThreads(c.processors, zavhost::kDefaultCpuMult, zavhost::kDefaultCpuAdd))
+            << c.processors;
+    }
 }
 
 // The three sets as the settings list them, one character per phoneme.
@@ -87,6 +138,7 @@
         {zavhost::PhonemeSet::medium, "é è ê e e a a o O i U u î î â ô ï ÿ ü p t k b d g f v s z H j l r m N n G ' r"},
         {zavhost::PhonemeSet::coarse, "é é e e e a a o o i U u î î â ô i u U p t k b d g f v s z H j l r m N n G ' r"},
     };
+    EXPECT_EQ(zavhost::kPhonemeCount, 39u);
     for (const Case& c : cases) {
         std::string utf8;
         for (char ch : std::string(c.spaced))
